The scenario editor tests check the district tools at single sample points. After a click on a district button only two of the 21 labels are compared, the button columns are checked only for a view 400 high, and the shared view setup always builds an editor board. A wrong mark, a wrong wrap at another height or editor buttons in a normal game could go unnoticed. Extend the tests to each district button, to the usual and a tall view, to a game board, and to conditions edited while the second city is viewed. Keep every existing check.

The district part of the first editor test starts well: it compares all 21 labels while district 0 is chosen. After `clickLeft(districts[7])`, however, it compares only `districts[7]` and `districts[0]`, then the district number in the board and in every city. The other 19 labels are not read again, and no other button is ever clicked there. The check after the click is therefore weaker than the check before it.

A concrete input shows the gap. Suppose a click on button 7 marked button 12 as well, so that the labels included both "*7*" and "*12*". The present lines read "*7*" and "0", find the district number 7 everywhere and pass. A comparison of all 21 labels after the click fails at index 12, because "12" is expected there. The same comparison also catches a previous mark that is not removed, whichever button held it.

I want one statement of what "district n is chosen" means, and I want to use it both before and after a click. It covers the 21 labels, the board's `currentDistrict()` and that of each city. The natural home is the fixture, next to `districtButtons()`, which it needs. I name it `expectDistrictChosen`. It prints the index of a wrong label, since otherwise a failure inside a loop is hard to read.

With that in place, clicking every button costs almost nothing. I go from 20 down to 0, so each click after the first has to take the mark from a neighbour, and the last click returns to the initial district. Button 7 is still among the clicked ones, so what is checked today remains checked. Random or hand-picked indices would be shorter to run, but they would leave the same doubt about the remaining buttons.

The column layout has a similar problem. The comment in the short-view test states the rule: a column ends when the next y + 20 + 64 exceeds the view height less 2 W and 20. At height 400 that limit is 360, which gives seven buttons to a column. The loop hard-codes the 7 in its divisions, so the rule is confirmed at one height only. A layout that always broke after seven buttons would pass.

Two more heights settle this. At 720 the limit is 680. The button with index 16 lies at y 570, and 570 + 84 is 654, so it stays in the first column. The next y is 600, and 600 + 84 is 684, so index 17 moves to x 30 and y 90. That makes seventeen in the first column and four in the second. At 900 the limit is 860, the last button would lie at y 690 and give 774, and all 21 stay in one column.

I choose 720 because it is the default height of the setup, and 900 because it leaves clear room. A height at which the sum equals the limit exactly would be a sharper test of the comparison. The only ground for it would be the word "exceeds" in a comment, though, and I prefer not to pin a boundary on that alone.

The loop over positions moves into a second fixture helper that takes the number of buttons per column. It keeps the assertions on the button height of 20 and on the panel's y of 64, because the arithmetic rests on both. The panel width check becomes the last column's offset plus one button: with seven per column that is 2 * 30 + 20, the same 80 as today. With seventeen it is 50, and with one column it is 20.

Then there is the board that is not being edited. The header of `eGameWidget` says that the editor's buttons are built for editor boards only, but `makeEditorView` always calls `setEditorMode(true)`, so it cannot show the other side. The test I want builds the same board and view with the editor mode off, and looks for each text in `kEditorKeys` and for "rebuild". None of them may be found on a framed button.

To do this I split the setup: a function that takes the editor flag and the height does the work, and `makeEditorView` forwards to it with the flag set. Existing calls, with or without a height, keep their meaning. Copying the setup into the new test would also work, but two copies of the board, the second city and the view order can drift apart, and then the two tests would no longer differ only in the flag. The comment above the fixture speaks of an editor board, so it needs a small correction.

An absence check can pass for the wrong reason, for example if the view had not been built at all. I therefore also assert that the game menu exists in that view. The search helper probably returns null when nothing matches, since the editor test already asserts on the buttons it returns; this is worth confirming when the test is compiled.

The last part concerns the conditions dialog. `openDistrictConditions` is declared as working on the viewed city's district being edited. The board has two cities, and the dialog could always use the first one without a test that views city 0 noticing. I give every tile to city 1, paint a frame and assert that `viewedCity()` is 1. Both plans get four districts, and a click on button 3 chooses the district, so the district button and the dialog are exercised together.

In that test a condition with value 1 is added and then replaced by one with value 2. Index 0 exists both in the city's list and in the plan's list, so both must hold the value 2, and the getter must return the same single condition. City 0 has the same current district and a plan of the same size, so a dialog writing to the wrong city would leave a trace there. Its list and its plan for district 3 must stay empty. The viewed city's districts 0 to 2 must also have no conditions, which rules out a write to a wrong index.

I leave production code alone, since all of this describes behaviour the view is meant to have already. What the tests should pin down is the complete state after an action, not a sample of it. The expected numbers come from the layout rule already written down and from the declared behaviour of the view, so a failure would point at a real departure from either.

@@ -17,7 +17,8 @@
 constexpr const char* kEditorKeys[] = {"settings", "editor", "conditions", "restore",
                                        "city_editor"};
 
-// An editor board of cities 0 (player 0) and 1 (player 1) and its view; the
+// A board of cities 0 (player 0) and 1 (player 1), in the editor unless a
+// test asks for a game board, and its view; the
 // editor's language keys read as themselves.
 class GameViewEditor : public eGameViewTest {
 protected:
@@ -28,9 +29,10 @@
     ~GameViewEditor() override {
         for(const char* key : kEditorKeys) languageTexts.erase(key);
     }
-    void makeEditorView(int height = 720) {
+    void makeEditorView(int height = 720) { makeTwoCityView(true, height); }
+    void makeTwoCityView(bool editor, int height = 720) {
         makeBoard(60, 120);
-        mBoard->setEditorMode(true);
+        mBoard->setEditorMode(editor);
         mWorld.setCityPlayer(1, 1);
         mBoard->addBoardCity(1);
         mView = new eGameWidget(&mWindow);
@@ -44,6 +46,32 @@
     }
     // The district panel: the parent of the "conditions" button.
     eWidget* panel() const { return button("conditions")->parent(); }
+    // Only the district's button is marked, and the board and every city
+    // have that district.
+    void expectDistrictChosen(int district) const {
+        const auto districts = districtButtons();
+        ASSERT_EQ(districts.size(), 21u);
+        for(int i = 0; i < 21; i++) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(districts[i]->text(), i == district ? "*" + number + "*" : number) << i;
+        }
+        EXPECT_EQ(mBoard->currentDistrict(), district);
+        for(const auto& city : mBoard->cities()) EXPECT_EQ(city->currentDistrict(), district);
+    }
+    // The district buttons, 20 x 20, fill columns of perColumn buttons from
+    // y 90, 30 apart both ways, and the panel is wide enough for them.
+    void expectDistrictColumns(int perColumn) const {
+        const auto districts = districtButtons();
+        ASSERT_EQ(districts.size(), 21u);
+        ASSERT_EQ(districts[0]->height(), 20);
+        ASSERT_EQ(panel()->y(), 64);
+        for(int i = 0; i < 21; i++) {
+            EXPECT_EQ(districts[i]->x(), (i / perColumn) * 30) << i;
+            EXPECT_EQ(districts[i]->y(), 90 + (i % perColumn) * 30) << i;
+        }
+        const int lastColumn = 20 / perColumn;
+        EXPECT_GE(panel()->width(), lastColumn * 30 + 20);
+    }
     std::vector<eFramedButton*> districtButtons() const {
         std::vector<eFramedButton*> result;
         for(eWidget* const c : panel()->children()) {
@@ -83,18 +111,23 @@
     EXPECT_FALSE(panel()->isVisible());
 
     // District 0 is chosen in the buttons, the board and every city.
+    expectDistrictChosen(0);
+
+    // Each button takes the mark from the one clicked before it.
     const auto districts = districtButtons();
     ASSERT_EQ(districts.size(), 21u);
-    EXPECT_EQ(districts[0]->text(), "*0*");
-    for(int i = 1; i < 21; i++) EXPECT_EQ(districts[i]->text(), std::to_string(i));
-    EXPECT_EQ(mBoard->currentDistrict(), 0);
-    for(const auto& city : mBoard->cities()) EXPECT_EQ(city->currentDistrict(), 0);
-
-    clickLeft(districts[7]);
-    EXPECT_EQ(districts[7]->text(), "*7*");
-    EXPECT_EQ(districts[0]->text(), "0");
-    EXPECT_EQ(mBoard->currentDistrict(), 7);
-    for(const auto& city : mBoard->cities()) EXPECT_EQ(city->currentDistrict(), 7);
+    for(int i = 20; i >= 0; i--) {
+        clickLeft(districts[i]);
+        expectDistrictChosen(i);
+    }
+}
+
+TEST_F(GameViewEditor, AGameBoardHasNoEditorButtons) {
+    makeTwoCityView(false);
+    EXPECT_FALSE(mView->editorMode());
+    ASSERT_NE(mView->gameMenu(), nullptr);
+    for(const char* const text : kEditorKeys) EXPECT_EQ(button(text), nullptr) << text;
+    EXPECT_EQ(button("rebuild"), nullptr);
 }
 
 TEST_F(GameViewEditor, TheSettingsButtonShowsOnlyWithTheTerrainMenu) {
@@ -119,21 +152,26 @@
 
 TEST_F(GameViewEditor, AShortViewWrapsTheDistrictButtonsIntoColumns) {
     makeEditorView(400);
-    const auto districts = districtButtons();
-    ASSERT_EQ(districts.size(), 21u);
     // Without a renderer a button is its padding: 20 x 20, W = 10. The top
     // bar is 24 high, so the city editor button lies at y 34 and the panel
     // at y 64; the district buttons start under restore (y 60) at y 90 and
     // step by 30. A column ends when the next y + 20 + 64 exceeds
     // 400 - 2 W - 20 = 360: the next y after 240 is 270 (354, kept), after
     // 270 it is 300 (384): seven to a column, three columns 30 apart.
-    ASSERT_EQ(districts[0]->height(), 20);
-    ASSERT_EQ(panel()->y(), 64);
-    for(int i = 0; i < 21; i++) {
-        EXPECT_EQ(districts[i]->x(), (i / 7) * 30) << i;
-        EXPECT_EQ(districts[i]->y(), 90 + (i % 7) * 30) << i;
-    }
-    EXPECT_GE(panel()->width(), 80);
+    expectDistrictColumns(7);
+}
+
+TEST_F(GameViewEditor, TheUsualViewWrapsTheDistrictButtonsOnce) {
+    makeEditorView();
+    // The limit is 720 - 2 W - 20 = 680: y 570 is kept (654), the next y
+    // 600 is not (684): seventeen in the first column, four in the second.
+    expectDistrictColumns(17);
+}
+
+TEST_F(GameViewEditor, ATallViewKeepsTheDistrictButtonsInOneColumn) {
+    makeEditorView(900);
+    // The limit is 900 - 2 W - 20 = 860; the last button at y 690 gives 774.
+    expectDistrictColumns(21);
 }
 
 TEST_F(GameViewEditor, TheCityEditorBuildsThePlansAndTurnsBuildingsBackIntoThem) {
@@ -235,6 +273,44 @@
     EXPECT_EQ(city->plan().districts().size(), 2u);
 }
 
+TEST_F(GameViewEditor, TheConditionsAreThoseOfTheViewedCity) {
+    makeEditorView();
+    mView->viewTile(mBoard->tileAtCell(10, 20));
+    for(int c = 0; c < mBoard->width(); c++) {
+        for(int r = 0; r < mBoard->height(); r++) mBoard->tileAtCell(c, r)->setCityId(1);
+    }
+    frame();
+    ASSERT_EQ(mView->viewedCity(), 1);
+    for(const auto& city : mBoard->cities()) city->plan().districts().resize(4);
+    clickLeft(districtButtons().at(3));
+    clickLeft(button("conditions"));
+    eDistrictConditionsWidget* const w = findWidgets<eDistrictConditionsWidget>(mView).at(0);
+
+    eDistrictReadyCondition a;
+    a.value = 1;
+    eDistrictReadyCondition b;
+    b.value = 2;
+    w->adder()(a);
+    eBoardCity* const viewed = mBoard->boardCity(1);
+    auto& cityList = viewed->districtConditions()[3];
+    auto& planList = viewed->plan().districts()[3].readyConditions;
+    ASSERT_EQ(cityList.size(), 1u);
+    ASSERT_EQ(planList.size(), 1u);
+    // A condition in both lists is replaced in both.
+    w->setter()(0, b);
+    EXPECT_EQ(cityList[0].value, 2);
+    EXPECT_EQ(planList[0].value, 2);
+    const auto shown = w->getter()();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].value, 2);
+
+    // Neither the other districts nor the other city take part.
+    for(int i = 0; i < 3; i++) EXPECT_TRUE(viewed->districtConditions()[i].empty()) << i;
+    eBoardCity* const other = mBoard->boardCity(0);
+    EXPECT_TRUE(other->districtConditions()[3].empty());
+    EXPECT_TRUE(other->plan().districts()[3].readyConditions.empty());
+}
+
 TEST_F(GameViewEditor, WithoutACityTheConditionListIsEmpty) {
     makeEditorView();
     mView->viewTile(mBoard->tileAtCell(10, 20));
